When a file name is already taken, UpdateFilePathIfExist puts a number such as " (1)" before the extension. If the name is close to the system's limit of 255 bytes, the number pushes it over that limit. The existence check then throws a filesystem error, so the caller gets no free name, although the name it passed was legal. Numbering should still give a usable name here: the extension and the number stay intact, the rest of the name is shortened as far as needed, and no UTF-8 character is cut in half. Names that fit with their number must come out as they do today.

AppendNumberIfExists builds each numbered name from three pieces: the stem, the text from `Numbered(" (%d)", *counter)`, and the extension. It joins them without looking at how long the result is. The joined name goes into `candidate`, and the loop condition calls `candidate.exists()` on it. That call answers false only when the system says "not found". Any other failure to read the status becomes a filesystem_error, and a file name that is too long is such a failure.

Take a stem of 250 letters "a" with the extension ".mp4". That name has 254 bytes, so a file can really have it. If the file exists, the present lines make 250 + 4 + 4 = 258 bytes with " (1)", and the next `exists()` throws. A larger counter cannot help, because it makes the name the same length or longer. The function's purpose is to offer a free name next to a taken one, so failing on a legal name is a real gap.

The cure belongs where the number is added, since that is the step that lengthens the name. I build the number and the extension into one `ending` first, then ask how much of the stem fits in front of it. For the example, the ending " (1).mp4" has 8 bytes, which leaves 247 bytes for the stem. The result is 247 letters followed by the ending, 255 bytes in all, and `exists()` can answer for it.

I compute the room again on every pass of the loop instead of shortening the stem once before it. The number grows: at 10 the ending has 9 bytes, and the stem may keep only 246. Reserving space for a long number up front would be simpler, but it would shorten names that fit today, for example a stem of 247 bytes with " (1).mp4". When stem and ending together have at most 255 bytes, the new helper returns the stem as it is, so those names do not change.

The limit counts bytes, not characters, so a plain `substr` at the limit could split a multi-byte character and leave malformed UTF-8 on disk. The cut therefore moves back while the first byte it would drop is a continuation byte. With a stem of 125 "é", which is 250 bytes, the room is again 247 bytes, but byte 247 is the second half of a character. The cut moves to 246, and the name keeps 123 whole characters and comes to 254 bytes.

Paths can also hold bytes that are not valid UTF-8, and the comment above PathFromText says that such bytes are kept. That rules out stepping back with a checked function of the utf8 library, since it would throw on exactly those names. A character has at most three continuation bytes, so I go back at most three positions. If the byte there is still a continuation byte, the text is malformed around that point, no character boundary is being protected, and the cut stays at the full room. The shortened text goes through PathFromText, so the bytes that remain are not converted or checked.

Shortening means that different long names can end up with the same stem. That is harmless, because the shortened name goes through the same loop condition as any other candidate, and the counter rises after each one. Two candidates from one run of the loop cannot be equal either, since each carries its own number. The loop still ends as soon as a candidate does not exist.

There is one corner where shortening cannot help: the extension is so long that the number and the extension leave no room for even one whole character of the stem. Dropping the stem entirely would give a name made of a number alone, which no longer says which file it belongs to. In that case I return the stem uncut, the name stays too long, and the existence check throws as it does now. I prefer that to inventing a rule for cutting extensions, because the extension is what the caller explicitly asked for.

I also leave alone a name that is over the limit before any number is added. The loop condition tests `candidate.exists()` before the body runs, so such a name throws before numbering is reached, both now and afterwards. Silently renaming a path that the caller spelled out is a different decision, and a caller may rely on the error. The comment I put on MakeUniquePath states this, so that the difference between the given name and a numbered one looks deliberate.

I give the file name limit its own constant, although kMaxPathBytes has the same value. That constant is named for a whole path, while the new one is about a single element of a path. Using one for both would tie the numbering to a rule that could change for other reasons. Names taken only in the caller's reserved set probably come through the same function by way of `force`, so they should benefit without further work.

Tests should create a file whose stem has 250 letters and expect 247 of them followed by " (1).mp4". A stem of 247 letters should come back uncut, since it fits exactly. A case with two-byte characters should check that the result is valid UTF-8, and another should take the names up to 9 to see the stem lose one more byte at 10. The same long name should also be tried when it is only reserved and not on disk. Finally, a name that is too long as given should still be expected to throw.

@@ -16,6 +16,12 @@
 
 const std::string::size_type kMaxPathBytes = 255;
 
+// The longest single file name that the system takes.
+const std::string::size_type kMaxNameBytes = 255;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+const std::string::size_type kMaxContinuationBytes = 3;
+
 // Names taken apart from a path keep their bytes as they are, valid UTF-8 or not, so that the
 // repair below can see and mend them.
 ioPath PathFromText(const std::string& text) { return ioPath(boost::filesystem::path(text)); }
@@ -26,7 +32,33 @@
 
 ioPath WithoutExtension(const ioPath& name) { return ioPath::change_extension(name, ioPath()); }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than maxBytes: at most maxBytes from its start and not inside
+// a UTF-8 character. Malformed text with too many continuation bytes is cut at maxBytes.
+std::string::size_type CutPosition(const std::string& text, std::string::size_type maxBytes) {
+  std::string::size_type cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    --cut;
+  }
+  return IsContinuationByte(text[cut]) ? maxBytes : cut;
+}
+
+// The stem, shortened when the ending would otherwise make the name longer than the system takes.
+// When not even one character of the stem has room, the stem comes back whole.
+ioPath StemWithRoomFor(const ioPath& stem, const ioPath& ending) {
+  const std::string text = stem.utf8string();
+  const std::string::size_type endingBytes = ending.utf8string().size();
+  if (text.size() + endingBytes <= kMaxNameBytes) return stem;
+  if (endingBytes >= kMaxNameBytes) return stem;
+
+  const std::string::size_type cut = CutPosition(text, kMaxNameBytes - endingBytes);
+  if (cut == 0) return stem;
+  return PathFromText(text.substr(0, cut));
+}
+
 // Numbers the candidate's name while a file of that name exists (at least once when forced).
+// The stem gives way when the number would make the name too long; number and extension stay whole.
 bool AppendNumberIfExists(ioPath candidate, bool force, int* counter, ioPath* name) {
   const ioPath parent = candidate.parent_path();
   const ioPath stem = WithoutExtension(candidate.filename());
@@ -34,9 +66,11 @@
   *name = candidate.filename();
   bool changed = false;
   while (candidate.exists() || (force && !changed)) {
-    *name = stem;
-    *name += Numbered(" (%d)", *counter);
-    *name += extension;
+    // Measured anew for each number, since the number grows with the counter.
+    ioPath ending = Numbered(" (%d)", *counter);
+    ending += extension;
+    *name = StemWithRoomFor(stem, ending);
+    *name += ending;
     candidate = parent / *name;
     ++*counter;
     changed = true;
@@ -70,6 +104,9 @@
   return *name != filename;
 }
 
+// The path, or one with a numbered or cleaned name in the same folder, that does not exist yet.
+// Only numbered names are shortened: a name that is too long as given makes the existence check
+// throw filesystem_error.
 ioPath MakeUniquePath(const ioPath& path, bool force, int* counter) {
   const ioPath parent = path.parent_path();
   ioPath out = path;
